The private scheduler fixture repeats itself in three ways. The IPP request that addresses the queue is built separately for the readiness check and for the job listing. The wait for the queue and the wait for jobs each carry their own deadline and 50 ms pause. Pausing and resuming repeat the same running check around a signal. Each of these rules should exist once, so that a later change cannot reach one place and miss the other. Results, the 20 s and 30 s limits, the failure text and signal behaviour must stay as they are.

The duplication here is in behaviour, not just in text. `QueueReady` and `FinishedJobs` both assemble an `ipp` URI for `localhost`, `ippPort()` and `/printers/%s`, create a request, and add that URI as the `printer-uri` operation attribute. The two copies differ only in the operation code and in the queue name they read, `queue` in one and `queue_` in the other. If the way the queue is addressed ever changes, both have to change together, or the constructor will wait on one resource while the job listing asks about another.

The waiting code has the same problem in a less obvious form. The constructor uses a `while` loop that tests `QueueReady(queue_)`, then checks for an exited scheduler or a passed deadline, and then sleeps 50 ms. `FinishedJobs` uses a `for` loop driven by a `finished` flag, which it tests once for the loop condition, once together with the deadline and once more before the sleep. Both mean "try, give up when time is over, otherwise pause and try again", but a reader has to work through each loop to see that they agree.

`Pause` and `Resume` are the smallest case. Each checks that `cupsd_.state()` is `QProcess::Running`, casts `processId()` to `pid_t` and calls `kill`; only the signal differs. The check matters, because it keeps the code from signalling a process id after the scheduler is gone, so I want it stated in one place.

I put three small helpers in the anonymous namespace. `NewQueueRequest` takes the operation and the queue name and returns a request that already carries `printer-uri`. `PollUntil` takes a limit and a callable. `SignalRunning` takes the process and the signal number. None of them needs access to private members, so the class declaration does not change, and callers of `FinishedJobs`, `Pause` and `Resume` compile as before.

I considered one helper that also sends the request and returns the response. The job listing, however, adds `which-jobs`, `requesting-user-name` and `requested-attributes` between creating the request and sending it, so such a helper would need a callback or a list of extra attributes. Returning the unsent request is simpler. `QueueReady` still passes it straight to `cupsDoRequest`, which frees it, and the comment about that ownership stays beside the call.

Moving the URI buffer into `NewQueueRequest` raises a lifetime question, because `uri` is a local array and the request outlives the function. This is safe: `ippAddString` copies the value unless the value tag is marked as constant, and plain `IPP_TAG_URI` is not. The attribute order is also unchanged, since `printer-uri` is still the first attribute added after `ippNewRequest` in both requests.

For a queue named `pdf` with `ippPort()` returning 40001, the present code builds `ipp://localhost:40001/printers/pdf` in both functions. With the helper, both requests carry that same string. The one small difference is that `FinishedJobs` now assembles the URI on each pass instead of once before the loop. That costs a little string formatting next to an IPP round trip, and nothing in the loop changes the queue name or the port.

`PollUntil` has to keep the exact order of the checks. It calls the callable first and reads the clock only when the callable returned false, so even a very slow first attempt counts if it succeeds. The present loops give up when the current time is greater than the deadline, so the shared loop continues while it is less than or equal to it. The pause stays at 50 ms, and the limits of 20 s and 30 s are passed in by the two users.

The constructor needs some care because its wait can end for three reasons: the queue is ready, the scheduler has exited, or the time is up. I let the callable store the answer in `ready` and return true for either of the first two. `PollUntil` therefore returns nothing, and the code after it tests `ready` alone. If `QueueReady` returns false and the state is `QProcess::NotRunning`, the present loop sets `failure_` without sleeping; in the new form polling stops on that same pass, `ready` is false, and `failure_` receives the same text with `cupsd_.readAll()` and `Log()`. If the queue is ready, `failure_` is left alone, as it is today.

In `FinishedJobs` the loop body becomes the callable, and `result` stays outside it, so the last listing survives a timeout. Take one job whose state is 5, processing, on the first pass and 9, completed, on the second. At present `finished` becomes false because 5 is below `IPP_JSTATE_CANCELED`, which is 7; the loop sleeps once, and the second pass ends it with state 9 in the vector. With the callable the first pass returns false, `PollUntil` sleeps once, and the second pass returns true with the same vector. An empty listing still finishes at once, because `std::all_of` is true for an empty range, and the tests rely on getting an empty vector in that case.

For the signals, `Pause` on a running scheduler still sends `SIGSTOP` and `Resume` still sends `SIGCONT`. When the state is `QProcess::NotRunning`, both do nothing now and will do nothing afterwards. The explanation of that second case moves to `SignalRunning`, while the note about freezing until `SIGCONT` stays in `Pause`.

This should not need new tests, since no result is meant to differ. The existing printing tests already use the fixture for finished jobs, for an empty queue, and for pausing and resuming, so they should pass unchanged. What they should keep pinning down is that a finished job is reported once, that an unused queue gives an empty list, and that a paused scheduler carries on after `Resume`. The timeout paths are probably not exercised directly, so I am relying on the comparison of the loop conditions there.

@@ -48,6 +48,25 @@
     QFile file(path);
     // This succeeds only when the file opens and every UTF-8 byte of the text is written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Sends the signal to the process; does nothing once the process is no longer running.
+void SignalRunning(const QProcess& process, int number)
+{
+    if (process.state() == QProcess::Running) {
+        kill(static_cast<pid_t>(process.processId()), number);
+    }
+}
+
+// Calls done, with pauses of 50 ms, until it returns true or the limit has passed. It is
+// called at least once.
+template <typename Done>
+void PollUntil(std::chrono::seconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() <= deadline) {
+        QThread::msleep(50);
+    }
 }
 
 // A port of 127.0.0.1 that nothing listens on now (0 when none is found).
@@ -68,14 +87,22 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
-// True when the scheduler answers for the queue and the queue accepts jobs.
-bool QueueReady(const std::string& queue)
+// A new request for the operation, addressed to the queue. The caller adds what else the
+// operation needs and sends it.
+ipp_t* NewQueueRequest(ipp_op_t operation, const std::string& queue)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      queue.c_str());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ipp_t* request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
+}
+
+// True when the scheduler answers for the queue and the queue accepts jobs.
+bool QueueReady(const std::string& queue)
+{
+    ipp_t* request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
     // The request goes to whichever server cupsSetServer last set, and cupsDoRequest frees the
     // request itself, so only the response is deleted here.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
@@ -144,15 +171,15 @@
     qputenv("CUPS_SERVER", server_.toUtf8());
     cupsSetServer(server_.toUtf8().constData());
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The queue is polled every 50 ms for up to 20 s. An exited scheduler fails at once, with its
-    // merged output and error log in the message.
-    while (!QueueReady(queue_)) {
-        if (cupsd_.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline) {
-            failure_ = "cupsd did not come up with queue " + queue_ + ": " + cupsd_.readAll().toStdString() + Log();
-            return;
-        }
-        QThread::msleep(50);
+    // The queue is polled for up to 20 s. An exited scheduler fails at once, with its merged
+    // output and error log in the message.
+    bool ready = false;
+    PollUntil(std::chrono::seconds(20), [&] {
+        ready = QueueReady(queue_);
+        return ready || cupsd_.state() == QProcess::NotRunning;
+    });
+    if (!ready) {
+        failure_ = "cupsd did not come up with queue " + queue_ + ": " + cupsd_.readAll().toStdString() + Log();
     }
 }
 
@@ -197,18 +224,13 @@
 
 std::vector<QueueJob> PrivateCupsd::FinishedJobs() const
 {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     queue_.c_str());
     static const char* const kAsked[] = {"job-name", "job-state", "copies"};
     std::vector<QueueJob> result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Each pass fetches every job again and rebuilds the result from scratch. An empty queue
     // counts as finished on the first pass, and after 30 s the last listing is returned even if
     // some jobs are still open.
-    for (bool finished = false; !finished;) {
-        ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    PollUntil(std::chrono::seconds(30), [&] {
+        ipp_t* request = NewQueueRequest(IPP_OP_GET_JOBS, queue_);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
         // The scheduler shows a job's name only to its owner.
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -242,32 +264,21 @@
         }
         ippDelete(response);
         // The job states from canceled upward count as finished here.
-        finished = std::all_of(result.begin(), result.end(),
-                               [](const QueueJob& job) { return job.state >= IPP_JSTATE_CANCELED; });
-        if (!finished && std::chrono::steady_clock::now() > deadline) {
-            break;
-        }
-        if (!finished) {
-            QThread::msleep(50);
-        }
-    }
+        return std::all_of(result.begin(), result.end(),
+                           [](const QueueJob& job) { return job.state >= IPP_JSTATE_CANCELED; });
+    });
     return result;
 }
 
 void PrivateCupsd::Pause()
 {
-    if (cupsd_.state() == QProcess::Running) {
-        // SIGSTOP freezes the whole scheduler process until Resume sends SIGCONT; neither does
-        // anything once cupsd is no longer running.
-        kill(static_cast<pid_t>(cupsd_.processId()), SIGSTOP);
-    }
+    // SIGSTOP freezes the whole scheduler process until Resume sends SIGCONT.
+    SignalRunning(cupsd_, SIGSTOP);
 }
 
 void PrivateCupsd::Resume()
 {
-    if (cupsd_.state() == QProcess::Running) {
-        kill(static_cast<pid_t>(cupsd_.processId()), SIGCONT);
-    }
+    SignalRunning(cupsd_, SIGCONT);
 }
 
 std::string PrivateCupsd::Log() const
